The export tests have no case for a night shift worked on the closing day itself, where the end is stamped after midnight and so already on the next period's first calendar day. Please cover that case across a year end. Both stamps of the shift should appear in the closing month's file, and the following month's file should hold just the next evening's stamp. Payroll depends on a shift not being split.

The risky moment for a pay-period export is the night of the closing day. Someone starts at 17:00 on 2011/12/20 and stamps out at 01:10 on 2011/12/21. With a day change hour of 5, the end belongs to the work day of the 20th and is written as 25:10. With export closing index 3, December's period ends on the 20th, so the calendar date of that stamp is already the first day of January's period. The work day and the period have to agree here. The existing cases probably check each rule separately, which still leaves their meeting point open.

If the export judged the end stamp by its calendar date, December's file would hold only the 17:00 start, and the end would move into January's file beside a shift it does not belong to. Both exports would still return true, so only the content of the two files reveals the fault. That is why the test compares complete bytes for both months. December must give two lines dated 2011/12/20, one with 17:00 in the start field and one with 25:10 in the end field. January 2012 must give one line dated 2011/12/21 with 17:00.

The third stamp, at 17:00 on 2011/12/21, is there for a reason. Without it January's file would be expected empty, and an export that wrongly skipped the first day of a period would pass. With it, the boundary is pinned from both sides. I pick December and January so that the same three stamps also cross the year end, where the following period has both a different month and a different year.

Exporting two months means setting the year, month and path, calling `Export` and reading the file twice. I put that in a small helper beside the one that records stamps. It returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the year and month in the failure message instead. Both months go to the same out.csv, so January's comparison also fails if December's lines stay behind. If an export failed, the helper would return whatever the file held before, but the test would already be marked as failed. I leave the closing index out of the helper, because it is the same for both months and reads better next to the comment that explains it.

I considered checking `IsOutsidePeriod` with the two dates instead. It takes a date text, so it never sees how a stamp made at 01:10 gets its date, and that is the part in question. The stamps therefore have to go through the clock and `RegisterStamp`, and the result has to be read from the written file. The program itself needs no change for this. I leave a stamp at exactly 05:00 aside, since it concerns the day change rule more than the export.

@@ -31,6 +31,17 @@
     t.clock->Set(when);
     report.SetStamp(name);
     ASSERT_TRUE(report.RegisterStamp());
+}
+
+// Exports one month to out.csv in the test's folder and returns the bytes the file then holds.
+// The closing setting stays as the test left it.
+std::string ExportedMonth(const CTestRuntime& t, CWorkReport& report, int year, int month) {
+    auto out = t.dir / "out.csv";
+    report.SetExportYear(year);
+    report.SetExportMonth(month);
+    report.SetExportPath(out.string());
+    EXPECT_TRUE(report.Export()) << year << "/" << month;
+    return test::ReadBytes(out);
 }
 }  // namespace
 
@@ -110,6 +121,29 @@
     // A folder that does not exist makes Export return false.
     report.SetExportPath((t.dir / "missing" / "x.csv").string());
     EXPECT_FALSE(report.Export());
+}
+
+TEST(Export, AShiftOverTheClosingNightStaysWholeInTheClosingMonth) {
+    CTestRuntime t;
+    auto settings = CreateConfig(t.runtime);
+    settings->SetDayChangeHour(5);
+    CWorkReport report(t.runtime);
+    report.SetSettings(settings);
+    test::CFixedSide side;
+    report.SetStampSide(&side);
+    // The shift of the closing day ends at 01:10 on the 21st, by the calendar the first day of
+    // the next period, but its work day is still the 20th.
+    Record(t, report, side, "ABCDEF", CLocalTime::FromLocal(2011, 12, 20, 17, 0), false);
+    Record(t, report, side, "ABCDEF", CLocalTime::FromLocal(2011, 12, 21, 1, 10), true);
+    // The next evening's start is the first stamp of January's period.
+    Record(t, report, side, "ABCDEF", CLocalTime::FromLocal(2011, 12, 21, 17, 0), false);
+
+    // Closing 3 ends each period on the 20th.
+    report.SetExportClosing(3);
+    const std::string who = ",,ABCDEF" + std::string(26, ' ') + ",,";
+    EXPECT_EQ(ExportedMonth(t, report, 2011, 12),
+              who + "2011/12/20,17:00,,,\r\n" + who + "2011/12/20,,,,25:10\r\n");
+    EXPECT_EQ(ExportedMonth(t, report, 2012, 1), who + "2011/12/21,17:00,,,\r\n");
 }
 
 TEST(Export, NoWorkFileGivesTheMessageInEachMode) {
